The pricing editor's undo and redo keys go stale when the focused text field switches between read-only and editable. The shortcuts are re-evaluated when the focus moves or the actions are replaced, so a field locked while it holds the focus keeps the editor's undo off until the user clicks elsewhere, and a field unlocked in place leaves the editor's shortcuts on. An editable combo box whose line edit is read-only also counts as taking typed text. The keys should follow the focused field's read-only state as it changes, and such a combo box should not hold them back.

The editor's undo and redo keys are QShortcut objects that updateEnabled switches on and off. The opening comment says when that happens: when the application's focus moves, or when the actions are replaced. The constructor matches the first half, because it connects QApplication::focusChanged to updateEnabled and then calls updateEnabled once for the starting state. The switch is therefore only as fresh as the last of those events.

The answer behind the switch depends on more than which widget has the focus. isEditableTextFocus returns !isReadOnly() for a QLineEdit, QTextEdit, QPlainTextEdit or QAbstractSpinBox. The read-only state can change while the widget keeps the focus, since calling setReadOnly moves no focus. In that case focusChanged is not emitted and nothing in the constructor's wiring reacts.

Take a scope with an undo action and the focus in an editable QLineEdit. isEditableTextFocus gives true, so the undo shortcut is off, which is right. Now the page calls setReadOnly(true) on that field, perhaps while prices are being applied. isEditableTextFocus gives false from then on, but the QShortcut stays disabled. Ctrl+Z does nothing in the field, which is read-only, and nothing in the editor, until the user moves the focus or the actions happen to be replaced.

The opposite direction is wrong as well. If the focus arrives while the field is read-only, the shortcuts are switched on, and setReadOnly(false) then leaves them on although the user can type. Qt's text fields usually claim their own standard undo keys before a shortcut sees them, so this probably hurts less in practice. A sequence that the field does not claim can still be caught by a shortcut that should be off.

The combo box branch has a related fault. It returns true as soon as combo->isEditable() holds, and isEditable only says that the combo has a line edit. If that line edit has been made read-only, nobody can type into it, yet the editor's keys are held back. This contradicts the rule in the function's own comment that a read-only field answers false.

Qt already announces the missing change. QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox each send themselves QEvent::ReadOnlyChange from setReadOnly, after the new state is in place. An event filter on the right widget can therefore call updateEnabled at the right moment and read the correct value. The scope cannot override eventFilter without a new declaration in its header, so I put the filter in a small file-local QObject, ReadOnlyWatcher, which takes a callback.

The right widget is not always the one with the focus. The walk goes up through the parents, so a widget embedded in a text edit is decided by that text edit, and a combo box is decided by its line edit. I therefore turn the walk into decidingTextField, which returns the field instead of a verdict. isEditableTextFocus and the watcher both use it, so the field being watched is found by the same rules as the field being judged. It is a template only so that a const widget yields a const field while the watcher gets one on which it can install a filter.

With the field in hand, isEditableTextFocus needs just its read-only state. All four field types declare a readOnly property, so one property read replaces the four typed returns. A missing field still gives false, and a combo box without a line edit still does not decide. For an editable combo box with an ordinary line edit the property is false, so the answer remains true. With a read-only line edit it becomes false, where the present branch gives true.

A filter on qApp would be shorter, since it would need no tracking. It would also see every event delivered to the application's objects, once per scope, merely to pick out a rare one. Polling the state on a key press is no better: a disabled QShortcut never emits activated, so there is no handler in which to notice that it should be on. Following one field at a time costs little, and the focus signal already tells me when to follow another.

In the constructor the watcher's callback is updateEnabled, and the focusChanged handler first moves the watcher and then updates the shortcuts. Both use QApplication::focusWidget() rather than the signal's arguments, because isEnabled probably consults the same function. The watcher must also start on whatever already has the focus, so I call follow once before the first updateEnabled. Otherwise a scope built around an existing focus would miss a change until the focus moved.

Lifetimes need some care. The followed field can be destroyed while it is being watched, so the watcher holds it in a QPointer, and follow then has no old field from which to remove the filter. When the deciding field is unchanged, follow returns early and leaves the filter where it is. The filter itself never consumes an event: it reacts to ReadOnlyChange and passes the result of QObject::eventFilter on.

Destruction is the other half. The destructor already disconnects focusConnection_, since the focus may move while the QWidget base is torn down and the scope's members are gone. The watcher's callback uses the same members, and as a plain child it would outlive them. I delete it in the destructor, right after the disconnect, so the focus handler can no longer reach it either. Without a header member to hold the pointer, a direct-child lookup by object name finds it.

Callers keep the interface they have. The pricing editor screen replaces the actions through setActions according to canUndo, and that call is untouched. The one answer that differs for a caller of isEditableTextFocus is the combo box with a read-only line edit. The opening comment has to name the third trigger, because its present account of when the shortcuts are switched would otherwise be incomplete.

A test should give the scope an undo action, focus an editable QLineEdit inside it, call setReadOnly(true) without moving the focus, and check that Ctrl+Z now runs the action. Calling setReadOnly(false) should then switch the QShortcut off again. It should check the QShortcut or the key press, because isEnabled on the scope probably computes its answer afresh and would pass today. A second case should cover an editable QComboBox, where toggling its line edit's read-only state flips both the result of isEditableTextFocus and the shortcuts. Destroying a scope whose field holds the focus is worth a case too.

@@ -2,19 +2,23 @@
  * Turns the pricing editor's undo and redo keys into shortcuts bound to a
  * PricingEditorShortcutScope and the widgets inside it. pricingEditorShortcuts builds the key
  * table without duplicate sequences. The scope's constructor makes one QShortcut per entry.
- * updateEnabled turns each one on or off whenever the application's focus moves or the actions are
- * replaced. isEditableTextFocus decides whether a text field holds the focus; if so, the keys are
- * left to that field.
+ * updateEnabled turns each one on or off whenever the application's focus moves, the actions are
+ * replaced, or the focused text field switches between read-only and editable (ReadOnlyWatcher
+ * reports that). isEditableTextFocus decides whether an editable text field holds the focus; if so,
+ * the keys are left to that field.
  */
 #include "ui/pricing_editor/pricing_editor_shortcut_scope.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,32 +52,88 @@
     return unique;
 }
 
-bool isEditableTextFocus(const QWidget* widget)
+namespace {
+
+// The field whose read-only state decides isEditableTextFocus for `widget`, or null without one.
+// A template so that a const widget gives a const field and a mutable one a mutable field.
+template <typename Widget>
+Widget* decidingTextField(Widget* widget)
 {
     // Walks from the widget up through its parents and stops at the window. The first text-taking
-    // widget found decides the answer, so a read-only field answers false even inside an editable
-    // ancestor. A combo box that cannot be edited does not decide, and the walk goes on.
-    for (const QWidget* current = widget; current != nullptr; current = current->parentWidget()) {
-        if (const auto* line = qobject_cast<const QLineEdit*>(current)) {
-            return !line->isReadOnly();
-        }
-        if (const auto* text = qobject_cast<const QTextEdit*>(current)) {
-            return !text->isReadOnly();
-        }
-        if (const auto* plain = qobject_cast<const QPlainTextEdit*>(current)) {
-            return !plain->isReadOnly();
-        }
-        if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(current)) {
-            return !spin->isReadOnly();
+    // widget found decides, so a read-only field decides even inside an editable ancestor. An
+    // editable combo box is decided by its line edit. A combo box that cannot be edited does not
+    // decide, and the walk goes on.
+    for (Widget* current = widget; current != nullptr; current = current->parentWidget()) {
+        if (qobject_cast<const QLineEdit*>(current) != nullptr
+            || qobject_cast<const QTextEdit*>(current) != nullptr
+            || qobject_cast<const QPlainTextEdit*>(current) != nullptr
+            || qobject_cast<const QAbstractSpinBox*>(current) != nullptr) {
+            return current;
         }
         if (const auto* combo = qobject_cast<const QComboBox*>(current); combo != nullptr && combo->isEditable()) {
-            return true;
+            return combo->lineEdit();
         }
         if (current->isWindow()) {
             break;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Calls back when the text field that decides for the focus turns read-only or editable. Qt sends
+// the field a ReadOnlyChange event then, but the focus does not move.
+class ReadOnlyWatcher : public QObject {
+public:
+    ReadOnlyWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , onChange_(std::move(onChange))
+    {
+    }
+
+    // Watches the field that decides for `focus` in place of the previous one.
+    void follow(QWidget* focus)
+    {
+        QWidget* field = decidingTextField(focus);
+        if (field == field_.data()) {
+            return;
+        }
+        if (field_ != nullptr) {
+            field_->removeEventFilter(this);
+        }
+        field_ = field;
+        if (field_ != nullptr) {
+            field_->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field already has its new state when this event arrives.
+        if (event->type() == QEvent::ReadOnlyChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+    // Clears itself when the field is destroyed.
+    QPointer<QWidget> field_;
+};
+
+// The object name by which the scope's destructor finds its watcher.
+QString readOnlyWatcherName()
+{
+    return QStringLiteral("readOnlyWatcher");
+}
+
+}  // namespace
+
+bool isEditableTextFocus(const QWidget* widget)
+{
+    const QWidget* field = decidingTextField(widget);
+    // Each field type that decidingTextField returns declares the readOnly property.
+    return field != nullptr && !field->property("readOnly").toBool();
 }
 
 PricingEditorShortcutScope::PricingEditorShortcutScope(std::function<void()> onUndo, std::function<void()> onRedo,
@@ -108,16 +168,25 @@
         });
         shortcuts_.append({shortcut, intent});
     }
+    // A focused field can turn read-only or editable without a focus change.
+    auto* watcher = new ReadOnlyWatcher([this] { updateEnabled(); }, this);
+    watcher->setObjectName(readOnlyWatcherName());
     // Any focus change in the application re-runs updateEnabled, because moving into or out of a
-    // text field changes which keys are on.
-    focusConnection_ = connect(qApp, &QApplication::focusChanged, this, [this] { updateEnabled(); });
+    // text field changes which keys are on. The watcher moves along to the new field.
+    focusConnection_ = connect(qApp, &QApplication::focusChanged, this, [this, watcher] {
+        watcher->follow(QApplication::focusWidget());
+        updateEnabled();
+    });
     // Sets the starting state before any focus change arrives.
+    watcher->follow(QApplication::focusWidget());
     updateEnabled();
 }
 
 PricingEditorShortcutScope::~PricingEditorShortcutScope()
 {
     disconnect(focusConnection_);
+    // The watcher calls back into the members, so it must not outlive them as an ordinary child.
+    delete findChild<QObject*>(readOnlyWatcherName(), Qt::FindDirectChildrenOnly);
 }
 
 bool PricingEditorShortcutScope::isEnabled(EditorIntent intent) const
